The start-up tests say much about the start and free sequences but little about the workspace and deinit ones. A workspace step could run out of order, run in the wrong call or vanish without a warning, and these tests would stay green. Please cover both sequences: their fixed order, steps placed around fixed ones, steps registered too late, and duplicate names. The two failing-start tests should also state exactly which start steps ran before the failure, and the late-registration test should compare the complete run. All present checks must still hold, and the program itself stays as it is.

The spine runs four sequences, one in each of its calls: InitializeApplication, InitializeWorkspace, DeinitializeApplication and FinalizeApplication. As far as I know the program, all four go through the same step list template, which has the same promises about order, insertion and late registration. The tests should therefore hold all four sequences to those promises, and today they lean heavily on the start sequence.

The late-registration test shows this imbalance. It registers steps from inside CreateLDLibrary, in front of and behind the running step, and then looks for a warning about each late one. Every step it registers there belongs to the start sequence, except for one free step on Config. Nothing in it asks what happens when a workspace step comes too late, although InitializeWorkspace is the call in which a layer is quite likely to register more work.

The failing-start tests have a narrower weakness. The language test watches a single later step through the laterRan flag, which CreateLDLibrary sets. Suppose the spine wrongly ran CreateResources after the language step had failed and then stopped. laterRan would still be false, so the present check would pass. The exception test checks the return value and the last log line, but not which steps ran before the throw.

What these tests lack is a cheap way to note which steps ran. The late-registration test builds its own ran vector and a step lambda for this purpose, and no other test can use them. I want that idea in the fixture, as a Record helper that returns a callable which appends its name to ran and returns true. The vector is declared before the spine in the fixture, so it outlives any step that the spine still holds.

One helper can serve every sequence. Start steps are functions returning bool, while the steps of the other sequences return nothing, and a std::function with a void result accepts a callable that returns bool and ignores the value. That spares me a second recorder, or a compile-time branch on the enum type. RecordAt then places a recording step under its own name, so a name cannot differ between the registration and the record.

RecordAll registers a recorder for every fixed step of one sequence, and it does so from the last step to the first. The direction matters: if registration followed the enum, a spine that simply ran steps in registration order would pass. The names come from StepName, so they are the same names that MissingSteps uses. The expected lists are still written out by hand, because comparing against values computed from the enum would accept any accidental reordering of the enum itself.

With this in place, one test registers all fixed steps, checks that MissingSteps is empty, and then makes the four calls one at a time. After each call it compares ran with the full list for that sequence, and it clears ran before the next call. I prefer this to one long comparison at the end, because it also pins which call runs which steps. A workspace step that slipped into InitializeApplication would fail at the first comparison.

I considered extending the large log-file test with workspace steps, since it already covers a whole run. I decided against it because that would also fix where each step falls relative to the spine's own log lines, such as the closing greeting. That position is a separate matter, and it would still have to be checked in the implementation. Recording names outside the log keeps the new checks to what the sequences promise.

Steps placed around fixed ones need their own test. For the workspace I put two steps after LDrawLibrary, one before LibraryPackages, one before EnsureLDrawDir and one after OnlineCheck, and I give LibraryPackages no step of its own. The expected run is ReadLayout, EnsureLDrawDir, LDrawLibrary, IndexParts, ReadFavourites, MountPackages, OnlineCheck, RestoreWindows. This covers both ends of the sequence, the order of insertion at a shared place, and the rule that an empty fixed step does not swallow its neighbours. The deinit half does the same around ObjectManagerClosing and FreeWindowManager.

The late case for these sequences mirrors the start one. From inside LDrawLibrary, IndexParts and ReadNews lie ahead and must run, while CheckParts and OpenOldParts lie behind and must not. After InitializeWorkspace returns, a step for OnlineCheck is late as well, whereas one for FreeWindowManager is still in time. After DeinitializeApplication, FreeIcons is late. The final list must be LDrawLibrary, IndexParts, ReadNews, FreeWindowManager.

For the warnings I count log lines at level llWarning that contain the step's name, and I expect exactly one for each late step and none for the steps that came in time. I do not repeat the full sentence there. The start test keeps its exact comparison of the message, including the leading dot. That dot depends on the indentation depth, which is probably different once the workspace call has closed its block, so reading the level and the name is the sturdier choice.

The failing-start tests become stricter with the same helper. In the language test CreateConfig records itself before the failure. Behind the failure I register a step placed right after CreateLanguage, then CreateResources, CreateLDLibrary and CreateWorkspaces. The run must be exactly CreateConfig. In the faulty example above, ran would hold CreateConfig and CreateResources, and the comparison would fail where laterRan noticed nothing. The exception test registers all fixed start steps and expects the seven from SetTitle through CreateLDLibrary.

The end of the existing late-registration test also deserves a full comparison. Today it checks only that the last entry of ran is FreeConfig. If the late CreateWorkspaces step had wrongly run before that, the last entry would still be FreeConfig and the check would pass. Comparing the complete list, CreateLDLibrary, CreateSuggestionDB, CreateScriptEngine and FreeConfig, still proves that FreeConfig comes last and also proves that no late step ran.

Duplicate names are already refused for the start sequence and for Config in the free sequence. I extend this with a fixed workspace name, OnlineCheck, offered at a different place, and with a deinit name inserted twice; both must throw std::logic_error. The opening comment has to mention the workspace sequence and the list of names, since it describes how the tests observe order. I also include the standard headers that the helpers and checks rely on. No production code is involved, so callers of the spine notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives TApplicationSpine, which runs start-up as a fixed order of named steps, lets code place
- * extra steps before or after fixed ones, and later runs deinit and free sequences. Tests plug in
- * fakes for the single-instance lock and the splash host, set or insert steps that write to the
- * global Log, and then read the log lines or the log file under QUARVENITH_HOME to check order and
- * outcome. InitializeApplication creates the global Log, InitializeWorkspace handles the
+ * extra steps before or after fixed ones, and runs the workspace, deinit and free sequences in the
+ * same way. Tests plug in fakes for the single-instance lock and the splash host, set or insert
+ * steps that write to the global Log or note their names in a list, and then read that list, the
+ * log lines or the log file under QUARVENITH_HOME to check order and outcome.
+ * InitializeApplication creates the global Log, InitializeWorkspace handles the
  * command-line file and hides the splash, and DeinitializeApplication and FinalizeApplication
  * release everything, leaving Log null. Other cases cover failing steps, a second instance,
  * command-line switches, hand-overs, splash nesting and an unwritable data root.
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,36 @@
             out.push_back(l.text.substr(TLog::kTimeWidth));
         return out;
     }
+    // A step that notes its name in `ran` and succeeds. It serves all four sequences: those whose
+    // steps return nothing ignore the result.
+    auto Record(std::string name) {
+        return [this, n = std::move(name)] {
+            ran.push_back(n);
+            return true;
+        };
+    }
+    // Adds a recording step under its own name at a place of any sequence.
+    template <class E> void RecordAt(TStepPlace<E> place, const std::string& name) {
+        spine.InsertStep(place, name, Record(name));
+    }
+    // Registers a recording step for every fixed step of one sequence, the last one first, so that
+    // the order of registration cannot pass for the order of the sequence.
+    template <class E> void RecordAll() {
+        for (int i = static_cast<int>(E::Count) - 1; i >= 0; --i) {
+            const E step = static_cast<E>(i);
+            spine.SetStep(step, Record(StepName(step)));
+        }
+    }
+    // How many warnings of the log name the step.
+    int WarningsNaming(const std::string& name) const {
+        int count = 0;
+        for (const auto& l : Log->Lines())
+            count += l.level == llWarning && l.text.find(name) != std::string::npos;
+        return count;
+    }
+    // The names noted by Record, in the order the steps ran; declared before the spine, which holds
+    // the steps that write to it.
+    std::vector<std::string> ran;
     qvtest::TTempDir home;
     THeadlessPlatform platform;
     TFakeLock lock;
@@ -204,6 +240,94 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(SpineTest, EveryFixedStepRunsOnceInTheCallItBelongsTo) {
+    // Each of the four calls runs its own sequence, whole and in the fixed order, and no step of
+    // another one.
+    RecordAll<TFreeStep>();
+    RecordAll<TDeinitStep>();
+    RecordAll<TWorkspaceStep>();
+    RecordAll<TStartStep>();
+    EXPECT_TRUE(spine.MissingSteps().empty());
+    const std::vector<std::string> start = {"SetTitle",
+                                            "TooltipPause",
+                                            "CreateConfig",
+                                            "ColourTable",
+                                            "CreateLanguage",
+                                            "CreateResources",
+                                            "CreateLDLibrary",
+                                            "CreateWindowManager",
+                                            "CreateObjectManager",
+                                            "CreatePackageManager",
+                                            "CreateProjectManager",
+                                            "CreateWorkspaces"};
+    const std::vector<std::string> workspace = {"EnsureLDrawDir",
+                                                "LDrawLibrary",
+                                                "LibraryPackages",
+                                                "StartWindowTimer",
+                                                "DeprecatedFiles",
+                                                "OnlineCheck"};
+    const std::vector<std::string> deinit = {"ObjectManagerClosing", "FreeWindowManager"};
+    const std::vector<std::string> freed = {"ProjectManager",
+                                            "PackageManager",
+                                            "ObjectManager",
+                                            "LDLibrary",
+                                            "Resources",
+                                            "Language",
+                                            "Config"};
+    ASSERT_TRUE(spine.InitializeApplication({}));
+    EXPECT_EQ(ran, start);
+    ran.clear();
+    std::string file;
+    TFileKind kind = fkNone;
+    EXPECT_TRUE(spine.InitializeWorkspace(file, kind));
+    EXPECT_EQ(ran, workspace);
+    ran.clear();
+    spine.DeinitializeApplication();
+    EXPECT_EQ(ran, deinit);
+    ran.clear();
+    spine.FinalizeApplication();
+    EXPECT_EQ(ran, freed);
+}
+
+TEST_F(SpineTest, StepsAddedToTheWorkspaceAndDeinitSequencesRunAtTheirPlaces) {
+    // LibraryPackages gets no step of its own: what is placed before it still runs, and does so
+    // after everything placed after LDrawLibrary.
+    RecordAt(StepAfter(TWorkspaceStep::OnlineCheck), "RestoreWindows");
+    RecordAt(StepBefore(TWorkspaceStep::LibraryPackages), "MountPackages");
+    RecordAt(StepAfter(TWorkspaceStep::LDrawLibrary), "IndexParts");
+    RecordAt(StepAfter(TWorkspaceStep::LDrawLibrary), "ReadFavourites");
+    RecordAt(StepBefore(TWorkspaceStep::EnsureLDrawDir), "ReadLayout");
+    spine.SetStep(TWorkspaceStep::OnlineCheck, Record("OnlineCheck"));
+    spine.SetStep(TWorkspaceStep::LDrawLibrary, Record("LDrawLibrary"));
+    spine.SetStep(TWorkspaceStep::EnsureLDrawDir, Record("EnsureLDrawDir"));
+    RecordAt(StepAfter(TDeinitStep::FreeWindowManager), "FreeIcons");
+    RecordAt(StepAfter(TDeinitStep::ObjectManagerClosing), "StopInput");
+    RecordAt(StepBefore(TDeinitStep::ObjectManagerClosing), "SaveLayout");
+    RecordAll<TDeinitStep>();
+
+    ASSERT_TRUE(spine.InitializeApplication({}));
+    EXPECT_TRUE(ran.empty());
+    std::string file;
+    TFileKind kind = fkNone;
+    EXPECT_TRUE(spine.InitializeWorkspace(file, kind));
+    EXPECT_EQ(ran, (std::vector<std::string>{"ReadLayout",
+                                             "EnsureLDrawDir",
+                                             "LDrawLibrary",
+                                             "IndexParts",
+                                             "ReadFavourites",
+                                             "MountPackages",
+                                             "OnlineCheck",
+                                             "RestoreWindows"}));
+    ran.clear();
+    spine.DeinitializeApplication();
+    EXPECT_EQ(ran, (std::vector<std::string>{"SaveLayout",
+                                             "ObjectManagerClosing",
+                                             "StopInput",
+                                             "FreeWindowManager",
+                                             "FreeIcons"}));
+    spine.FinalizeApplication();
+}
+
 TEST_F(SpineTest, AFailedLanguageStepEndsStartWithTheFatalDialogAndFreesWhatExists) {
     // A start step returning false stops the sequence: later steps do not run, the fatal dialog
     // appears once, and the splash is freed with no sleep.
@@ -212,10 +336,15 @@
         Log->Add(llError, "Could not load the language file.");
         return false;
     });
-    bool laterRan = false;
-    spine.SetStep(TStartStep::CreateLDLibrary, [&] { return laterRan = true; });
+    // One step ahead of the failing one, and behind it a step added at its own place, the next fixed
+    // step, one further on and the last.
+    spine.SetStep(TStartStep::CreateConfig, Record("CreateConfig"));
+    RecordAt(StepAfter(TStartStep::CreateLanguage), "ApplyLanguage");
+    spine.SetStep(TStartStep::CreateResources, Record("CreateResources"));
+    spine.SetStep(TStartStep::CreateLDLibrary, Record("CreateLDLibrary"));
+    spine.SetStep(TStartStep::CreateWorkspaces, Record("CreateWorkspaces"));
     EXPECT_FALSE(spine.InitializeApplication({}));
-    EXPECT_FALSE(laterRan);
+    EXPECT_EQ(ran, std::vector<std::string>{"CreateConfig"});
     ASSERT_EQ(platform.dialog.Shown().size(), 1u);
     EXPECT_EQ(platform.dialog.Shown()[0].text, "Fatal error, can not initialize. See log for details.");
     EXPECT_EQ(splash.freed, 1);
@@ -230,11 +359,19 @@
 
 TEST_F(SpineTest, AnErrorRaisedByAStepIsAFailedStart) {
     // An exception from a step counts as a failed step, and its message becomes the last logged
-    // error.
+    // error. The steps before it have run, those after it have not.
+    RecordAll<TStartStep>();
     spine.InsertStep(StepAfter(TStartStep::CreateLDLibrary), "CreateScriptEngine",
                      []() -> bool { throw std::runtime_error("no memory"); });
     EXPECT_FALSE(spine.InitializeApplication({}));
     EXPECT_EQ(Bodies().back(), ".Error: no memory");
+    EXPECT_EQ(ran, (std::vector<std::string>{"SetTitle",
+                                             "TooltipPause",
+                                             "CreateConfig",
+                                             "ColourTable",
+                                             "CreateLanguage",
+                                             "CreateResources",
+                                             "CreateLDLibrary"}));
     spine.FinalizeApplication();
 }
 
@@ -282,38 +419,35 @@
     // Inserted names share one namespace with the fixed steps, so "Config", the name of a fixed
     // free step, is rejected too.
     EXPECT_THROW(spine.InsertStep(StepAfter(TFreeStep::Config), "Config", [] {}), std::logic_error);
+    // The workspace and deinit sequences hold to the same rule, for a fixed name offered at another
+    // place and for an added name given twice.
+    EXPECT_THROW(spine.InsertStep(StepBefore(TWorkspaceStep::EnsureLDrawDir), "OnlineCheck", [] {}),
+                 std::logic_error);
+    spine.InsertStep(StepAfter(TDeinitStep::ObjectManagerClosing), "StopInput", [] {});
+    EXPECT_THROW(spine.InsertStep(StepBefore(TDeinitStep::FreeWindowManager), "StopInput", [] {}),
+                 std::logic_error);
 }
 
 // A step registered while its sequence runs still runs when its place is ahead; one whose place was
 // passed says so instead of being dropped.
 TEST_F(SpineTest, AStepRegisteredAfterItsPlaceWasPassedIsReported) {
-    std::vector<std::string> ran;
-    auto step = [&ran](const char* name) {
-        return [&ran, n = std::string(name)] {
-            ran.push_back(n);
-            return true;
-        };
-    };
     // Inside CreateLDLibrary, a step after it and one before CreateWorkspaces lie ahead and run;
     // one after CreateConfig and one before CreateLDLibrary lie behind, since the running step's
     // place counts as passed.
     spine.SetStep(TStartStep::CreateLDLibrary, [&] {
         ran.push_back("CreateLDLibrary");
-        spine.InsertStep(StepAfter(TStartStep::CreateLDLibrary), "CreateSuggestionDB",
-                         step("CreateSuggestionDB"));
-        spine.InsertStep(StepBefore(TStartStep::CreateWorkspaces), "CreateScriptEngine",
-                         step("CreateScriptEngine"));
-        spine.InsertStep(StepAfter(TStartStep::CreateConfig), "CreateInputManager",
-                         step("CreateInputManager"));
-        spine.InsertStep(StepBefore(TStartStep::CreateLDLibrary), "LoadOld", step("LoadOld"));
+        RecordAt(StepAfter(TStartStep::CreateLDLibrary), "CreateSuggestionDB");
+        RecordAt(StepBefore(TStartStep::CreateWorkspaces), "CreateScriptEngine");
+        RecordAt(StepAfter(TStartStep::CreateConfig), "CreateInputManager");
+        RecordAt(StepBefore(TStartStep::CreateLDLibrary), "LoadOld");
         return true;
     });
     ASSERT_TRUE(spine.InitializeApplication({}));
     EXPECT_EQ(ran, (std::vector<std::string>{"CreateLDLibrary", "CreateSuggestionDB", "CreateScriptEngine"}));
     // After start-up CreateWorkspaces is passed as well and gets a warning; the free step for
     // Config is still ahead and runs during FinalizeApplication, as the last entry of ran shows.
-    spine.SetStep(TStartStep::CreateWorkspaces, step("CreateWorkspaces"));
-    spine.SetStep(TFreeStep::Config, [&ran] { ran.push_back("FreeConfig"); });
+    spine.SetStep(TStartStep::CreateWorkspaces, Record("CreateWorkspaces"));
+    spine.SetStep(TFreeStep::Config, Record("FreeConfig"));
     const std::vector<std::string> bodies = Bodies();
     // Each late step gets exactly one warning that names it.
     for (const char* name : {"CreateInputManager", "LoadOld", "CreateWorkspaces"})
@@ -323,7 +457,41 @@
                   1)
             << name;
     spine.FinalizeApplication();
-    EXPECT_EQ(ran.back(), "FreeConfig");
+    // The whole run: no late step slipped in before the last entry.
+    EXPECT_EQ(ran, (std::vector<std::string>{"CreateLDLibrary",
+                                             "CreateSuggestionDB",
+                                             "CreateScriptEngine",
+                                             "FreeConfig"}));
+}
+
+// The workspace and deinit sequences treat a step that comes during or after their run as the start
+// sequence does.
+TEST_F(SpineTest, ALateWorkspaceOrDeinitStepIsReportedToo) {
+    // Inside LDrawLibrary, a step after it and one before OnlineCheck lie ahead and run; one after
+    // EnsureLDrawDir and one before LDrawLibrary lie behind.
+    spine.SetStep(TWorkspaceStep::LDrawLibrary, [&] {
+        ran.push_back("LDrawLibrary");
+        RecordAt(StepAfter(TWorkspaceStep::LDrawLibrary), "IndexParts");
+        RecordAt(StepBefore(TWorkspaceStep::OnlineCheck), "ReadNews");
+        RecordAt(StepAfter(TWorkspaceStep::EnsureLDrawDir), "CheckParts");
+        RecordAt(StepBefore(TWorkspaceStep::LDrawLibrary), "OpenOldParts");
+    });
+    ASSERT_TRUE(spine.InitializeApplication({}));
+    std::string file;
+    TFileKind kind = fkNone;
+    EXPECT_TRUE(spine.InitializeWorkspace(file, kind));
+    // The workspace sequence is over, the deinit sequence is still ahead.
+    spine.SetStep(TWorkspaceStep::OnlineCheck, Record("OnlineCheck"));
+    spine.SetStep(TDeinitStep::FreeWindowManager, Record("FreeWindowManager"));
+    spine.DeinitializeApplication();
+    RecordAt(StepAfter(TDeinitStep::FreeWindowManager), "FreeIcons");
+    // One warning for each late step, none for those that came in time.
+    for (const char* name : {"CheckParts", "OpenOldParts", "OnlineCheck", "FreeIcons"})
+        EXPECT_EQ(WarningsNaming(name), 1) << name;
+    for (const char* name : {"IndexParts", "ReadNews", "FreeWindowManager"})
+        EXPECT_EQ(WarningsNaming(name), 0) << name;
+    spine.FinalizeApplication();
+    EXPECT_EQ(ran, (std::vector<std::string>{"LDrawLibrary", "IndexParts", "ReadNews", "FreeWindowManager"}));
 }
 
 TEST_F(SpineTest, ASecondInstanceHandsOverAnAbsolutePathAndTouchesNothing) {
